Every voice gets a medium-quality sinc converter, and nobody running the program can change that. On a slow machine playing files with many channels, that converter may cost more mixing time than the user can spare, while someone with a fast machine may prefer better resampling. Let the environment variable `FELTRIX_RESAMPLER` choose the converter for newly created voices, with the values `best`, `medium`, `fastest` and `linear`. When it is unset or holds any other text, voices keep the medium converter. A chosen converter that cannot be created must not stop a voice that the medium one could serve.

`newAudioChannel` calls `src_new` with the literal `SRC_SINC_MEDIUM_QUALITY`, one channel and the address of `converterError`. That literal decides the resampling quality of each voice the function creates, and nothing outside the source can influence it. If the call returns nullptr, the function returns nullptr too, and the `unique_ptr` cleans up the partial channel.

The converter is a cost per voice, because each channel owns one. A sound file may bring up to 32 channels, and each becomes a voice of its own, so the price of the converter type is multiplied quickly. Medium sinc is a reasonable middle, but it is a compromise between two needs: a weak machine wants cheaper conversion, and a listener with processor time to spare wants a better filter. libsamplerate already offers both directions through the same `src_new` argument, so the only thing missing is a way to pick.

The choice has to reach this function without a new parameter. `newAudioChannel()` takes no arguments, and the code that collects voices for the readers, the mixer benchmark and a fuzz target all call it that way. An overload or a setter would need a declaration elsewhere and a caller to use it, and it would still leave the person running the program without a switch. An environment variable suits a per-machine preference: it needs no interface change, and a run that does not set it behaves as it does now.

I map names to libsamplerate types with a small table, `kConverterChoices`, and search it in `requestedConverterType`. Accepting the library's raw numbers would save the table, but a user would have to look up what each number means, and the setting would be tied to the library's numbering. The four names are `best`, `medium`, `fastest` and `linear`. I leave out the zero-order hold type on purpose: it only repeats samples, and `linear` is already a very cheap choice with less distortion.

With the variable unset, `std::getenv` returns nullptr and `requestedConverterType` returns `kDefaultConverterType`, which is `SRC_SINC_MEDIUM_QUALITY`. `src_new` then receives the same type, channel count and error pointer as it does today. With `FELTRIX_RESAMPLER=linear`, the present code ignores the variable and still builds a medium sinc converter, whereas the new code finds the fourth table entry and passes `SRC_LINEAR`.

The comparison is an exact `std::strcmp`, so `Best`, an empty value or a misspelt name matches no entry and gives the medium converter. I considered treating an unknown name as an error, but failing to create a voice would turn a typing mistake into sounds that do not load, which is far worse than the usual quality. A console message is possible too, but this code runs once per voice, so a file with several channels would repeat the message several times. The comment on `kDefaultConverterType` states the rule instead.

A valid name can still fail. libsamplerate can be built without some of its sinc converters, and in such a build `src_new` returns nullptr for the missing type. Passing that straight on would mean that `best` prevents every voice from being created on a system where the medium converter works. So `newConverter` tries the requested type first and, if that fails and it was not already the default, tries the default once. Take `best` with a library that lacks it: the first call gives nullptr, the second gives a medium converter, and the voice is created.

The second attempt also runs when the first one failed for lack of memory. That is harmless: either the medium converter fits, and the voice is usable, or it fails as well and `newAudioChannel` returns nullptr through the check that already follows. When the requested type is the default, there is no second attempt, so the default path still makes exactly one call. Both calls write to the same `converterError`, so after a successful fallback it holds the result of the call that produced the converter, not the earlier failure.

I read the variable for each voice instead of keeping the answer in a static. Creating a converter allocates and sets up its state, so one `getenv` and at most four short string comparisons do not matter beside it. It also lets a test set the variable, create a channel and then try another value in the same process. Voices are created by the main thread, and the mixer only uses the finished converter, so no environment lookup happens on the audio thread. Voices that already exist keep the converter they were created with.

One thing still has to be checked outside this function. The mixer tracks how many frames the converter holds back, and different types hold back different amounts. It probably derives that figure from the frames consumed and produced, in which case it works for all four types, but playback position and jumps deserve a run with `linear` and with `best`. The buffers allocated just before the converter have fixed sizes that do not depend on its type.

A test should create a channel with the variable unset, with each of the four names, with an empty value and with an unknown word, and expect a non-null converter and a zero `converterError` each time. To tell the types apart, it can feed the same short signal through a channel's converter and through one made directly with `src_new` of the expected type, then compare the outputs. The fallback needs a library built without the best sinc converter, so it is easier to cover in a separate build configuration.

@@ -4,12 +4,16 @@
  * and the decoder's next appendDecodedFrames or finishDecoding sees that under the lock and frees
  * it. Each state check happens under the channel's lock, and the lock is released before freeing
  * because the mutex lives inside the record.
+ *
+ * The environment variable FELTRIX_RESAMPLER chooses the sample rate converter of new voices: best,
+ * medium (the default), fastest or linear, from the most to the least processor time.
  */
 #include "audio/audio_channel.h"
 
 #include <samplerate.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -17,10 +21,54 @@
 
 namespace feltrix {
 
+namespace {
+
+// The environment variable that names the converter of new voices.
+constexpr const char* kConverterVariable = "FELTRIX_RESAMPLER";
+// Used when the variable is unset or names no converter below, and when the named one cannot be
+// created.
+constexpr int kDefaultConverterType = SRC_SINC_MEDIUM_QUALITY;
+
+struct ConverterChoice {
+    const char* name;  // value of the variable, compared exactly
+    int type;          // converter type for src_new
+};
+
+// The zero-order hold converter is left out: linear is cheap as well and distorts less.
+constexpr ConverterChoice kConverterChoices[] = {
+    {"best", SRC_SINC_BEST_QUALITY},
+    {"medium", SRC_SINC_MEDIUM_QUALITY},
+    {"fastest", SRC_SINC_FASTEST},
+    {"linear", SRC_LINEAR},
+};
+
+int requestedConverterType() {
+    const char* wanted = std::getenv(kConverterVariable);
+    if (wanted == nullptr) return kDefaultConverterType;
+    for (const ConverterChoice& choice : kConverterChoices) {
+        if (std::strcmp(wanted, choice.name) == 0) return choice.type;
+    }
+    return kDefaultConverterType;
+}
+
+// Creates a mono converter of the given type. libsamplerate can be built without some of its sinc
+// converters, so a type that fails is replaced by the default one. Returns nullptr when that fails
+// too; *error then tells why the last attempt failed.
+SRC_STATE_tag* newConverter(int type, int* error) {
+    SRC_STATE_tag* converter = src_new(type, 1, error);
+    if (converter == nullptr && type != kDefaultConverterType) {
+        converter = src_new(kDefaultConverterType, 1, error);
+    }
+    return converter;
+}
+
+}  // namespace
+
 AudioChannel::~AudioChannel() {
     if (converter != nullptr) src_delete(converter);
 }
 
+// The converter variable is read for each voice; voices that exist already keep their converter.
 AudioChannel* newAudioChannel() {
     // On any failure below, the unique_ptr deletes the partial channel, and its destructor frees a
     // converter only if one was made.
@@ -29,7 +77,7 @@
     channel->converterInput.reset(new (std::nothrow) float[kConverterInputFrames]);
     channel->converterOutput.reset(new (std::nothrow) float[kConverterOutputFrames]);
     if (!channel->converterInput || !channel->converterOutput) return nullptr;
-    channel->converter = src_new(SRC_SINC_MEDIUM_QUALITY, 1, &channel->converterError);
+    channel->converter = newConverter(requestedConverterType(), &channel->converterError);
     if (channel->converter == nullptr) return nullptr;
     channel->sourceRate = static_cast<std::uint32_t>(outputSampleRate());
     return channel.release();
